When a replay reaches the end of the run, it pauses on the final pose and cannot be played again. Pressing Btn_ReplayPause there only makes it pause again on the next frame, so the player has to leave the replay and reopen it. Pressing that button at the end should play the run again from the start, keeping the current view and speed. For some run lengths the pose held at the end is also one step short of the last recorded one. The replay should always finish on the run's last step. Pausing and resuming partway through should work as it does today.

The comment in update says that the replay holds on the last pose, paused, until it is played again or left. The first half works: once seconds_ reaches end, it is clamped to end and paused_ is set. The "played again" in the second half has nothing behind it. The Btn_ReplayPause branch in Press only flips paused_ and leaves seconds_ where it is, so at the end it resumes a clock that has nowhere left to go.

A run of 501 steps shows it. Its last index is 500, so end is 10 s, and the replay stops there with paused_ true. When the player presses Btn_ReplayPause, paused_ becomes false. On the next update a frame of 1/60 s at normal speed takes seconds_ to about 10.017, which is past end, so seconds_ returns to 10 and paused_ becomes true again. The car never moves, and the button appears dead. With the change, the same press sets seconds_ to 0 before it clears paused_. The next update then reaches about 0.017 s, which is step 0, and the run plays through again.

I put the rewind in Press and not in update. When update meets seconds_ >= end with paused_ false, it cannot tell whether the clock has just arrived or the player has just asked for more. Rewinding there would turn the replay into an endless loop, and the hold on the last pose would be lost. Press knows that a button was pressed, and paused_ together with the clock standing at the end tells it that there is nothing left to resume. Making Btn_Replay restart an open replay would be another way, but that button probably belongs to the pages that are hidden meanwhile, and a full reopening would probably also reset the view and speed. Setting only seconds_ leaves both as the player chose them.

The condition needs both parts. A replay paused partway has seconds_ below the end, so the same button still resumes it from where it stopped. If the replay is running, the button still just pauses it. Comparing against the end is exact, because update assigns seconds_ the very value that the comparison computes again from the same run_. I therefore want one function, endOf, for that value, used by both Press and update, so that the two cannot drift apart.

The end also has a smaller fault in stepAt. It divides seconds by the length of one step and truncates the result, and for some lengths that division lands just under a whole number. A run of 465 steps ends at step 464, or 9.28 s at 0.02 s a step. In double arithmetic 9.28 / 0.02 comes out slightly below 464, so the cast gives 463 and the car is held on the step before the last. This assumes that SecondsAt works in plain doubles at 0.02 s a step, which is probably the case.

Rounding to the nearest step would cure that, but it would also shift ordinary times: 1.51 s is 75.5 steps, and the comment promises step 75. Instead, stepAt returns the last index directly whenever seconds is at or past endOf(run). The 465-step run then holds on step 464, and times before the end go through the same division and truncation as now. The std::min stays, now against the named last index.

A run with a single step has an end of 0 s. Pressing the button there sets seconds_ to 0, and the next update pauses again at once, which is right for a run with no duration. Both endOf and stepAt need at least one step, because size() - 1 would wrap round otherwise. In Press the new read of run_ comes after the open_ check, so the comment at the top of the file has to name Press beside the two per-frame hooks.

A test should play a replay to its end, press Btn_ReplayPause, run a few frames and check that the car is back near the start of the run and moving. It should do this once at double speed in the trackside view, to pin down that both choices survive. A second case should pause and resume partway and check that the clock continues from there. A third should let a 465-step run finish and compare the car's position with the last recorded step, with the last two steps placed clearly apart.

@@ -2,8 +2,10 @@
  * Plays back a copy of the last recorded run by moving one clock, seconds_, and turning it into a
  * step index each frame. Open takes the copy, hides the page and the player's car and switches the
  * chase camera off; Close puts the scene back. In between, update advances the clock and poses the
- * recorded car, then lateUpdate places the main camera from the same clock. Both return at once
- * while open_ is false, so run_ is read only after Open has found steps in it.
+ * recorded car, then lateUpdate places the main camera from the same clock. The clock stops at the
+ * run's last step, and Btn_ReplayPause pressed there winds it back to 0 and plays the run again.
+ * Both hooks return at once while open_ is false, and Press reads run_ only past the same check, so
+ * run_ is read only after Open has found steps in it.
  */
 #include "world/RunReplay.h"
 
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The run must have at least one step, or size() - 1 wraps round. Times before the start give step
-// 0 and times past the end the last step. At 0.02 s a step (30000 steps in ten minutes), 1.51 s is
-// 75.5 and gives step 75.
+// Both functions need a run with at least one step, or size() - 1 wraps round.
+
+// The time of the run's last step, where the replay stops. The last index is one less than the
+// count: 501 steps end at step 500, 10 s in.
+double endOf(const RunRecording& run) {
+    return RunRecording::SecondsAt(static_cast<std::int32_t>(run.steps.size() - 1));
+}
+
+// Times before the start give step 0 and times from the end on the last step. At 0.02 s a step
+// (30000 steps in ten minutes), 1.51 s is 75.5 and gives step 75.
 std::size_t stepAt(const RunRecording& run, double seconds) {
+    const std::size_t last = run.steps.size() - 1;
+    // Not left to the division: 9.28 / 0.02 comes out just under 464, and cutting it to a whole
+    // number would hold a run of 465 steps on the step before its last.
+    if (seconds >= endOf(run)) return last;
     const double step = seconds / RunRecording::SecondsAt(1);
-    return std::min(static_cast<std::size_t>(std::max(step, 0.0)), run.steps.size() - 1);
+    return std::min(static_cast<std::size_t>(std::max(step, 0.0)), last);
 }
 
 } // namespace
@@ -51,6 +64,9 @@
     if (name == "Btn_ReplayCamera") {
         view_ = view_ == View::Chase ? View::Trackside : View::Chase;
     } else if (name == "Btn_ReplayPause") {
+        // At the end there is nothing left to resume, and update would pause again at once, so the
+        // run starts over, in the view and at the speed already chosen.
+        if (paused_ && seconds_ >= endOf(run_)) seconds_ = 0.0;
         paused_ = !paused_;
     } else if (name == "Btn_ReplaySpeed") {
         speed_ = speed_ == 1.0f ? 2.0f : 1.0f;
@@ -117,9 +133,9 @@
 void RunReplay::update() {
     if (!open_) return;
     if (!paused_) seconds_ += static_cast<double>(engine().time().deltaTime) * speed_;
-    // The last index is one less than the count: 501 steps end at step 500, 10 s in.
-    const double end = RunRecording::SecondsAt(static_cast<std::int32_t>(run_.steps.size() - 1));
-    // At the end the replay holds on the last pose, paused, until it is played again or left.
+    const double end = endOf(run_);
+    // At the end the replay holds on the last pose, paused, until Btn_ReplayPause plays it again
+    // from the start (see Press) or it is left.
     if (seconds_ >= end) {
         seconds_ = end;
         if (!paused_) {
